The power-saving page tests read from service-sim how many set and read commands it has received. When the service gives no usable answer, the count silently becomes 0. Two such readings are equal, so a check that the page wrote nothing can pass without having measured anything. A reading without a count should fail the running test and show what the service said. The tests should also show that the write count rises when Back sends a time. The check after a refused dimmer time should not take an unusable answer for 0 seconds.

Both `writes()` and `reads()` send a `received` control line, drop the first three characters of the answer with `mid(3)` and convert the rest with `toInt()`. Nothing looks at whether the answer begins with "OK" or whether the conversion succeeded. `sendControl` returns an empty text when the control port does not answer in time, and an "ERR ..." line when the service rejects the request. In both cases `toInt()` yields 0, which looks like an ordinary count.

This matters most for `writes()`, because it serves checks that expect no change, such as the `QCOMPARE(writes(), before)` just ahead of Back in the slider test. Suppose both readings time out. Under the present lines each answer is "", `mid(3)` is "", and the comparison is 0 against 0, which passes. With an "ERR ..." answer on both sides the result is the same. `reads()` is less exposed, since the refusal test expects a rise of exactly one, but it has the same conversion and would report a confusing number instead of the real cause.

I put the parsing into one helper, `received()`, which takes the command code and serves both counters. It accepts an answer only if it starts with "OK " and the remainder converts to an integer. With "OK 12" it returns 12, as today. With "" or an "ERR ..." line it fails the running test and quotes the answer, so the log says what the service said. The comparison that follows may still find two equal values, but the test is already marked as failed.

Returning a special value such as -1 without failing would not be enough, because two readings of -1 are equal as well. A `std::optional<int>` has the same trap: two empty optionals compare equal unless each call site checks first. The helper returns an `int`, so I cannot use `QVERIFY` or `QFAIL` in it, as those macros contain a bare return. I call `QTest::qFail` directly, the function behind `QFAIL`. That also fits `ServiceSimRunner::control()` and `history()`, which fail the running test themselves when an answer is wrong.

Another option is to replace the counters with `m_sim.history()`, which already rejects a malformed answer. It would work, but each test that compares counts would then need its own clearing of the history or a saved list. The counters are convenient where a test only asks whether anything was sent, so I keep them and their call sites and repair the reading itself.

A well-formed count can still be useless if it never moves, for example if the code in the control line were wrong and the service answered "OK 0" each time. The slider test is the right place to rule that out, because there the history shows that Back sends exactly one write. I take a reading after `clearHistory()` and expect it to be one higher once Back has written. If the reading is 7 before Back, it has to be 8 afterwards. I take it after the clearing rather than reuse `before`, so that the check does not depend on whether clearing the history also touches the count.

The refusal test has a smaller form of the same problem. It compares `held(Dimmer)` with `stored(...).toInt()`, so an answer that is not a number becomes 0 seconds. If the user parameters had wrongly ended up at 0, the two would agree. I turn the comparison round to text, as the slider test already does for the other times: an empty answer or an error line then differs from "0", and the failure shows the actual answer. With the service answering 115 and the user parameters at 115, both sides are "115" and the check passes as before.

What the tests should pin down is therefore that a usable count passes through unchanged, that the write count follows a real write, and that an unusable answer is a failure of its own. The first two are exercised on each normal run. The last needs a control port that fails, and I do not stage that here, because it would mean disturbing the one service the whole run shares.

@@ -167,11 +167,26 @@
         const QString answer = m_sim.sendControl(QStringLiteral("parameter %1").arg(number));
         return answer.startsWith(QLatin1String("OK")) ? answer.mid(2).trimmed() : answer;
     }
-    // Skips the three characters of "OK " and reads the count. The count keeps growing over the
-    // run, so only the difference between two readings means anything.
-    int writes() const { return m_sim.sendControl(QStringLiteral("received ") + kSetParameter).mid(3).toInt(); }
-    // The same count for the command that reads a time back.
-    int reads() const { return m_sim.sendControl(QStringLiteral("received 0x400a0e00")).mid(3).toInt(); }
+    // How many commands of this code the service has received. The count keeps growing over the
+    // run, so only the difference between two readings means anything. An answer without a count
+    // fails the running test: two such readings would be equal and pass for "nothing was sent".
+    int received(const char* code) const
+    {
+        const QString answer = m_sim.sendControl(QStringLiteral("received %1").arg(QLatin1String(code)));
+        bool isCount = false;
+        const int count = answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toInt(&isCount) : -1;
+        if (!isCount) {
+            const QString failure = QStringLiteral("no count of %1 received, the service said: \"%2\"")
+                                        .arg(QLatin1String(code), answer);
+            // QFAIL returns without a value, so it cannot stand in a function that has one.
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        return count;
+    }
+    // The count for the command that writes a time.
+    int writes() const { return received(kSetParameter); }
+    // The count for the command that reads a time back.
+    int reads() const { return received("0x400a0e00"); }
     void tapBack(SettingsPage* page)
     {
         // Puts fake time between one tap and the next, so that two calls in a row arrive as
@@ -327,8 +342,10 @@
         QCOMPARE(writes(), before);
 
         QSignalSpy previous(page, &SettingsPage::previousPage);
-        // Cleared after the drag, so the history holds what Back alone has sent.
+        // Cleared after the drag, so the history holds what Back alone has sent. The count is read
+        // anew for the same reason.
         m_sim.clearHistory();
+        const int beforeBack = writes();
         tapBack(page);
         QCOMPARE(previous.count(), 1);
         // Only the time that changed.
@@ -336,6 +353,9 @@
         // Comparing whole lists checks the number of writes along with their content: a second
         // write, even of an unchanged time, would fail here.
         QCOMPARE(m_sim.history(0x400a0e10), QList<QByteArray>{all.at(int(which))});
+        // The count rises with that one write. Without this, a count that never moves would
+        // satisfy the checks that expect no write.
+        QCOMPARE(writes(), beforeBack + 1);
         QCOMPARE(stored(parameterOf(which)), QString::number(seconds));
         // The other two as they were.
         for (Which other : {Dimmer, Standby, PowerOff}) {
@@ -384,7 +404,8 @@
         QCOMPARE(m_sim.sendControl(QStringLiteral("last 0x400a0e00")), QStringLiteral("OK 0900"));
         // Compared with whatever the service holds instead of a fixed number, because the point is
         // that both sides agree again after the refusal.
-        QCOMPARE(held(Dimmer), stored(PARAMETER_DEFAULT_DISPLAY_DIMMER_TIME).toInt());
+        // They are compared as text, so that an answer without a time is not taken for 0 seconds.
+        QCOMPARE(stored(PARAMETER_DEFAULT_DISPLAY_DIMMER_TIME), QString::number(held(Dimmer)));
         // 20 minutes are 1200 s. The refusal of the first time must not stop the ones after it.
         QCOMPARE(stored(PARAMETER_DEFAULT_STANDBY_TIME), QStringLiteral("1200"));
         QCOMPARE(held(Standby), 1200);
